When a user has unticked regions in the list beside the plot, or moved rows in it, and then edits the coordinate grid, the next plot refills the list and the choices are lost. In a grid with many regions they must be made again after every small correction.

Ticks and row order should survive an edit for regions that can still be recognised. New regions appear ticked, and if no tick would be left, all regions are shown. The area calculation on an edited grid should bring an already filled list up to date too, and announce the refill. A newly loaded grid still starts afresh, and rotation and tilt still reset.

The loss comes from two lines in `Graph_Draw`. When `ViewResetPending` or `GridChanged` is set, it calls `buildRegions()` and then `list.fill(Regions)`. The fill makes one row per region, and a `RegionListRow` starts with `ticked = true`, so whatever the user has unticked comes back. The row order presumably falls back to the order of the regions as well, since the fill is given nothing but the regions.

`GridChanged` does not say how much has changed. A corrected digit in one corner point has the same effect on the list as a completely different boundary. Resetting rotation and tilt at that moment costs one movement of a bar, but redoing the ticks for dozens of regions is real work, so I keep the view reset as it is and treat the list separately.

The obvious shortcut is to remember the ticks by row number and put them back. That fails as soon as a region is inserted or deleted: with regions A, B and C and only B unticked, deleting A would leave C unticked and show B. The choice belongs to a region, so the old regions have to be matched with the new ones before anything is carried over.

`sameBoundary` does the first part of the matching. Two regions are the same when the point count, both elevations, the ore-body id and the X and Y lists agree. Elevations have to be included because two bodies can lie above each other with the same ring. I leave out the colour, which follows from the set of regions, and also the nature and the point numbers, which do not change which body is meant.

An edited region fails that comparison, and it is the most common case. For it, `matchRegions` looks at runs: consecutive new regions without a match are compared with the consecutive unmatched old regions that follow the same matched neighbour. If both runs have the same length, they are paired in order. If the lengths differ, it is unclear which region is the edited one, so they stay unmatched and appear ticked, because showing a region too many is the safer mistake.

The run rule also helps with geographic grids. `BuildRegions` projects the points into one common zone for the plot, so a change of that zone can give every region different X and Y values, and then no exact match remains. If the number of regions is unchanged, the whole list is one run of equal length on both sides and is paired by position. If a region is also added or removed in that case, nothing can be recognised and the list starts ticked, as it does today.

Take regions A, B and C with B unticked, and a corrected corner in C. Under the present lines the refilled list has ticks true, true, true. Under the new ones A and B match exactly and C is a run of one against a run of one, so the sources are 0, 1, 2 and the ticks are true, false, true.

For the order, suppose the user has moved A to the bottom, so the rows stand for regions 1, 2, 0, and then appends a region D. The matched regions keep the order 1, 2, 0, and D, which is region 3, goes directly after region 2, its predecessor in the grid. The result is 1, 2, 3, 0. Putting new regions at the very top or bottom would be simpler, but it would separate them from their neighbours for no reason. A list whose rows were never moved is detected with `std::is_sorted` and keeps the order the fill gives it.

Carrying ticks over creates one new trap. If the user shows only A and then deletes A, the remaining regions are all unticked and the next plot would be empty without an obvious reason. `keepTicks` therefore ticks everything when no ticked row is left. This also applies when the user had unticked every region before the edit, which I accept: a plot requested after an edit should show something.

`Area_Calc` needs attention too, because it also calls `buildRegions()` and replaces `Regions`, yet leaves `list` alone. After an edit the rows then carry indexes into regions that no longer exist in that form. Today this goes mostly unnoticed because the next plot refills the list anyway. With matching it would matter, since a later `Graph_Draw` would take the new regions for the ones the old rows belong to and could give a tick to the wrong body.

So `Area_Calc` refills the list itself when `GridChanged` is set and the list has rows, and it calls `listRebuilt` so that the view follows. A list that has not been filled yet stays empty, because before the first plot there is nothing to keep. On an unedited grid it does not touch the list, so a repeated calculation does not rebuild the view's list. I do not clear `GridChanged` there, so the next plot still resets the view and rebuilds.

Loading needs no new logic. `init_grid_graph` clears the list, and `refillList` stops after the plain fill when the old list is empty or its row count differs from the number of old regions. That second test also protects against a list and regions that have come apart in some other way. A comment at `list.clear()` says that the choices end there on purpose, because that line now decides it.

All of this stays in file-local functions, since the class already has the necessary state in `Regions` and `list` and its interface need not grow. Taking a copy of the regions beforehand is cheap because the strings and lists in them are implicitly shared by Qt. The searches are quadratic in the number of regions, but the check allows at most 255 of them, and `sameBoundary` compares the simple fields before the point lists.

Tests should untick one of three regions, change a corner of another, call `markGridChanged` and `Graph_Draw`, and expect only the first one to be unticked. Further cases are a deleted region above the unticked one, an appended region after a moved row with the order 1, 2, 3, 0, and deletion of the only ticked region. One test should run `Area_Calc` between the edit and the plot, and another should call `init_grid_graph` and expect every row ticked again. Whether an existing test expects all ticks back after `markGridChanged` still has to be checked, since that is exactly the behaviour that changes.

@@ -5,9 +5,116 @@
 #include "gridgraph/messages.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mf {
 
 using namespace gridmsg;
+
+namespace {
+
+// Whether two regions are the same body: id, elevations and corner points. Colour, nature
+// and point numbers do not tell bodies apart.
+bool sameBoundary(const Region& a, const Region& b) {
+    return a.PointCount == b.PointCount && a.ElevFrom == b.ElevFrom && a.ElevTo == b.ElevTo &&
+           a.OreBodyId == b.OreBodyId && a.Points.X == b.Points.X && a.Points.Y == b.Points.Y;
+}
+
+// For each region the index of the region it was before the grid was edited, -1 for none.
+// Unchanged regions are found by their boundary. Edited ones are found by their place: a run
+// of unmatched regions is paired with the unmatched run that followed the same neighbour
+// before, if both are equally long; otherwise it is unclear which is which.
+std::vector<int> matchRegions(const std::vector<Region>& before, const std::vector<Region>& regions) {
+    std::vector<int> from(regions.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (size_t n = 0; n < regions.size(); ++n) {
+        for (size_t o = 0; o < before.size(); ++o) {
+            if (!taken[o] && sameBoundary(before[o], regions[n])) {
+                from[n] = int(o);
+                taken[o] = true;
+                break;
+            }
+        }
+    }
+    size_t n = 0;
+    while (n < from.size()) {
+        if (from[n] >= 0) {
+            ++n;
+            continue;
+        }
+        size_t end = n;
+        while (end < from.size() && from[end] < 0)
+            ++end;
+        const size_t first = n == 0 ? 0 : size_t(from[n - 1]) + 1;
+        size_t last = first;
+        while (last < taken.size() && !taken[last])
+            ++last;
+        if (last - first == end - n) {
+            for (size_t i = 0; i < end - n; ++i)
+                from[n + i] = int(first + i);
+        }
+        n = end;
+    }
+    return from;
+}
+
+// The ticks of the old list for the regions that were in it; the others stay ticked.
+void keepTicks(RegionListModel& list, const RegionListModel& old, const std::vector<int>& from) {
+    bool anyTicked = false;
+    for (int i = 0; i < list.count(); ++i) {
+        RegionListRow& row = list.row(i);
+        const int o = from.at(size_t(row.index));
+        if (o >= 0)
+            row.ticked = old.regionTicked(o);
+        anyTicked = anyTicked || row.ticked;
+    }
+    // The regions shown may all have been deleted: an empty plot would look like a fault.
+    if (!anyTicked)
+        list.setAllTicked(true);
+}
+
+// The row order of the old list, if rows were moved in it. A new region goes below the
+// region before it in the grid.
+void keepOrder(RegionListModel& list, const RegionListModel& old, const std::vector<int>& from) {
+    std::vector<int> oldOrder;
+    for (int i = 0; i < old.count(); ++i)
+        oldOrder.push_back(old.row(i).index);
+    if (std::is_sorted(oldOrder.begin(), oldOrder.end()))
+        return;
+    std::vector<int> order;
+    for (int o : oldOrder) {
+        const auto it = std::find(from.begin(), from.end(), o);
+        if (it != from.end())
+            order.push_back(int(it - from.begin()));
+    }
+    for (int n = 0; n < int(from.size()); ++n) {
+        if (from[size_t(n)] >= 0)
+            continue;
+        const auto at = n == 0 ? order.begin() : std::find(order.begin(), order.end(), n - 1) + 1;
+        order.insert(at, n);
+    }
+    for (int n : order) {
+        int i = 0;
+        while (list.row(i).index != n)
+            ++i;
+        list.moveToBottom(i);
+    }
+}
+
+// Fills the list from the regions and keeps the user's ticks and row order. `before` are
+// the regions the list was filled from; a list that does not fit them is only filled.
+void refillList(RegionListModel& list, const std::vector<Region>& before, const std::vector<Region>& regions) {
+    const RegionListModel old = list;
+    list.fill(regions);
+    if (old.count() == 0 || old.count() != int(before.size()))
+        return;
+    const std::vector<int> from = matchRegions(before, regions);
+    keepTicks(list, old, from);
+    keepOrder(list, old, from);
+}
+
+} // namespace
 
 GridGraphCore::GridGraphCore() {
     const QString heads[CoordGrid::kCols] = {kHeadNo, kHeadPoint, kHeadX, kHeadY, kHeadId, kHeadNature};
@@ -46,6 +153,8 @@
     const QString heads[CoordGrid::kCols] = {kHeadNo, kHeadPoint, kHeadX, kHeadY, kHeadId, kHeadNature};
     for (int c = 0; c < CoordGrid::kCols; ++c)
         grid_.setCell(0, c, heads[c]);
+    // Ticks and row order are kept from edit to edit, not from one loaded grid to the next:
+    // with an empty list the next plot shows every region.
     list.clear();
     scene_.reset();
     if (hooks_.initControls)
@@ -90,13 +199,15 @@
         COORCOM();
         return;
     }
+    // An edit resets the view, but not what the user has set in the region list.
     if (ViewResetPending || GridChanged) {
         plotOptions.rotation = 0;
         plotOptions.tilt = 5;
         if (hooks_.resetView)
             hooks_.resetView();
+        const std::vector<Region> before = Regions;
         buildRegions();
-        list.fill(Regions);
+        refillList(list, before, Regions);
         if (hooks_.listRebuilt)
             hooks_.listRebuilt();
         setPlotVisible(true);
@@ -122,7 +233,15 @@
     AreaText.clear();
     if (!check(1))
         return;
+    const std::vector<Region> before = Regions;
     buildRegions();
+    // A filled list follows the regions of an edited grid: its rows point into them, and the
+    // next plot takes the ticks from there.
+    if (GridChanged && list.count() > 0) {
+        refillList(list, before, Regions);
+        if (hooks_.listRebuilt)
+            hooks_.listRebuilt();
+    }
     // A bow-tie has no area the shoelace could give (it gives the difference of its lobes).
     for (size_t i = 0; i < Regions.size(); ++i) {
         if (Regions[i].SelfCrossing) {
